The check that a scene card's time range reads the same in a right-to-left window looks for the text in the wrong place. It paints the card right to left, but then searches the area the headline has in a left-to-right window. It also ignores the screen's scale when it reads the picture. It passes today only because its card looks the same from both ends. It should search where the headline was painted, use a card whose two layouts differ, and leave the application's direction as it found it. Clicks on a turned card's buttons need a check too.

The time-range check paints one card twice, once per layout direction, and compares the widths of the words it finds in the headline. For that comparison to mean anything, the rectangle it scans has to be the one the headline occupied when the picture was taken. I want to make sure of that first, because everything after it is only arithmetic on columns.

At present `wordsOf` sets the application's direction, builds a view, grabs it into an image and then sets the direction back to `Qt::LeftToRight`. Only after that does it call `view.cardRects(0).headline`. The order matters, because `cardRects` answers with the parts "as laid out now". Qt passes a change of the application's direction to top-level widgets during the call itself, and this view has no parent and no direction of its own. So by the time the rectangle is read, the view is left to right again, while the image still shows the right-to-left card.

Nothing fails today because of the card that is used. The model sets a headline and a name, but no mark and no delete button, and the edit button is shown only while someone listens to `editRequested`. The headline therefore probably spans the same width in both layouts, and the wrong rectangle happens to equal the right one. The check is correct only by accident, and any mark at one end of the card would expose it.

Take a card 252 pixels wide and suppose a mark pushes the headline 28 pixels in from the leading edge, with 10 pixels of padding at the other end. Left to right the headline covers columns 28 to 241, and right to left it covers 10 to 223. The present lines scan 28 to 241 in both cases. On the right-to-left picture that range includes the mark at the right end, which would be counted as a further word, and it leaves out columns 10 to 27 of the real headline. With the rectangle read while the application is still turned, the scan covers 10 to 223 and finds only the headline.

The smallest repair is to move the `cardRects` call above the line that restores the direction. That would work, but it leaves a trap, since any later line that asks the view for a place would have to know about the order. I prefer to tie the direction to a scope. A small class, `AppDirection`, sets the direction in its constructor and restores it in its destructor, so everything inside `wordsOf` sees one layout from the first line to the return.

The scope also settles what the direction goes back to. The present code always ends on `Qt::LeftToRight`, whatever the application had before. Restoring the saved value is the honest form, because the direction is state of the whole process and later tests inherit it. In a run that starts left to right the outcome is the same as now. I delete the copy operations, since a copied guard would restore twice.

Destruction order needs a thought. In `wordsOf` the guard is declared before the view, so the view is destroyed first and never sees the direction change back. The returned vector holds plain numbers, and the headline rectangle is copied into the caller's variable while the application is still turned. Nothing read afterwards depends on the live view.

There is a second way in which the scan can read the wrong pixels. `grab()` gives a pixmap with the screen's device pixel ratio, so the image can have more pixels than the widget has units, yet the present code passes widget coordinates straight to `card.pixel`. At a ratio of 2 a 252-wide view gives a 504-wide image, and `card.pixel(28, y)` reads a pixel painted at widget column 14. Multiplying the rectangle by `card.devicePixelRatio()` turns column 28 into image column 56, which is where the headline starts.

At a ratio of 1 this multiplication changes nothing, so the usual run scans what it would scan without it. At a fractional ratio `toRect()` rounds to whole pixels, which can move an edge by a fraction of a pixel, and I accept that. I could force the ratio by painting into an image of my own, but then the check would no longer go through the same grab as before, and scaling one rectangle is simpler.

Repairing the read is not enough on its own, because with the present card the old order and the new order would both pass. So I set `showPlay` on the model. The jump-to mark stands before the headline, which makes the two layouts differ. I choose it over the live dot because a live card also changes its colours, and I would rather not bring that into a check based on grey contrast.

I also assert that the left edges of the two headline rectangles differ, and I do so before the word counts are compared. Without that assertion, a later change to the model could make the card symmetric again, and the check would silently return to its present weakness. With it, such a change fails with a message that says why. The comparison of the words themselves stays as strict as it is: the same count, and widths within 2 pixels.

All of this rests on the view following the application's direction at once, both when it turns and when it turns back. That deserves a check of its own in terms of clicks, since clicks are what an operator would notice. The plain layout function can mirror rectangles correctly while the widget still tests hits against the old ones.

So a new test turns a visible list right to left and clicks the second card. The centre of the mirrored delete button must delete, the centre of the mirrored edit button must ask for editing, and the spot where delete stood before must now be a plain tap on the card. Once the scope ends, the delete button must be back at its first rectangle and work there. That last step pins the very behaviour that made the old order of calls wrong.

I start that test with an explicit left-to-right scope, so that its first rectangles do not depend on the language of the machine. It clicks the second card rather than the first, so that a wrong index would show up in the recorded text as well. The clicks go through the existing `click` and `model` helpers and the existing `Recorded` list, so the only new helper is the direction guard.

@@ -244,6 +244,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Turns the whole application to `direction`, as the program does with the language, and back to
+// what it was at the end of the scope. Open windows follow at once both times: a card's places
+// have to be read while this lives.
+class AppDirection {
+ public:
+  explicit AppDirection(Qt::LayoutDirection direction) : before_(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(direction);
+  }
+  ~AppDirection() { QGuiApplication::setLayoutDirection(before_); }
+  AppDirection(const AppDirection&) = delete;
+  AppDirection& operator=(const AppDirection&) = delete;
+
+ private:
+  Qt::LayoutDirection before_;
+};
+
 void click(QWidget* w, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
   send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
@@ -318,6 +334,40 @@
   list.setCards({model("a", true), model("b", true), model("c", true)}, false);
   drag(first.name.center(), QPoint(first.name.center().x(), last.card.bottom() + 20));
   EXPECT_TRUE(take().empty());
+}
+
+// When the window turns right to left, the buttons change ends and a click finds them there; when
+// it turns back, so do they.
+TEST(SceneListView, ClicksFollowTheButtonsWhenTheWindowTurns) {
+  const AppDirection start(Qt::LeftToRight);
+  SceneListView list;
+  list.resize(kWidth, 400);
+  Recorded rec;
+  SceneListCallbacks cb;
+  cb.onTap = [&](int i, ClickModifier) { rec.calls.push_back("tap " + std::to_string(i)); };
+  cb.onDelete = [&](int i) { rec.calls.push_back("delete " + std::to_string(i)); };
+  list.setCallbacks(cb);
+  QObject::connect(&list, &SceneListView::editRequested,
+                   [&](int i) { rec.calls.push_back("edit " + std::to_string(i)); });
+  list.setCards({model("a", true), model("b", true)}, false);
+  list.show();
+
+  const CardRects ltr = list.cardRects(1);
+  EXPECT_GT(ltr.remove.left(), ltr.edit.right());
+  {
+    const AppDirection turned(Qt::RightToLeft);
+    const CardRects rtl = list.cardRects(1);
+    EXPECT_LT(rtl.remove.right(), rtl.edit.left());
+    click(&list, rtl.remove.center());
+    click(&list, rtl.edit.center());
+    // Where delete stood before, the card itself is now.
+    click(&list, ltr.remove.center());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"delete 1", "edit 1", "tap 1"}));
+    rec.calls.clear();
+  }
+  EXPECT_EQ(list.cardRects(1).remove, ltr.remove);
+  click(&list, ltr.remove.center());
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"delete 1"});
 }
 
 TEST(SceneListView, DraggingAtTheVisibleEdgeScrollsTheList) {
@@ -346,7 +396,8 @@
 // same words in the same order (only its place in the card differs). Not isolated, the bidi rules
 // split it into runs around the dash ("AM - 8:00 AM 12:00"). The words are found from the ink
 // itself (columns with ink, split at gaps wider than any gap inside a word), so the check holds
-// whichever monospace font the machine resolves and wherever the glyphs fall between pixels. A
+// whichever monospace font the machine resolves, whatever the screen's scale and wherever the
+// glyphs fall between pixels. A
 // gap between words holds a whole blank cell of the monospace font; inside a word the widest gap
 // is the side bearings around a colon, well under a cell, so words split at three quarters of one.
 TEST(SceneListView, ATimeRangeReadsLeftToRightInARightToLeftCard) {
@@ -355,16 +406,21 @@
   m.headline = "12:00 AM - 8:00 AM";
   m.monospaceHeadline = true;
   m.name = "Morning";
-  // The widths of the headline's words, in pixels, from left to right.
-  auto wordsOf = [&](Qt::LayoutDirection dir) {
-    // As in the program, the whole application turns right to left with the language.
-    QGuiApplication::setLayoutDirection(dir);
+  // The jump-to mark stands before the headline, so the headline's place differs by direction.
+  m.showPlay = true;
+  // The widths of the headline's words, in the picture's pixels, from left to right; `headline`
+  // takes the place they were painted in.
+  auto wordsOf = [&](Qt::LayoutDirection dir, QRect& headline) {
+    const AppDirection turned(dir);
     SceneListView view;
     view.resize(kWidth, 200);
     view.setCards({m}, false);
     const QImage card = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    const QRect h = view.cardRects(0).headline;
+    // Read while the application is still turned, as the picture was taken.
+    headline = view.cardRects(0).headline;
+    // The rectangle counts in the widget's units, the picture in the screen's pixels.
+    const double scale = card.devicePixelRatio();
+    const QRect h = QRectF(QPointF(headline.topLeft()) * scale, QSizeF(headline.size()) * scale).toRect();
     const QRgb background = card.pixel(h.topLeft());
     std::vector<bool> inked;
     int firstInk = -1, lastInkAll = -1;
@@ -394,8 +450,11 @@
     if (start >= 0) words.push_back(lastInk - start + 1);
     return words;
   };
-  const std::vector<int> ltr = wordsOf(Qt::LeftToRight);
-  const std::vector<int> rtl = wordsOf(Qt::RightToLeft);
+  QRect ltrPlace, rtlPlace;
+  const std::vector<int> ltr = wordsOf(Qt::LeftToRight, ltrPlace);
+  const std::vector<int> rtl = wordsOf(Qt::RightToLeft, rtlPlace);
+  // On a card that looks the same from both ends, a search in the wrong layout's place would pass.
+  ASSERT_NE(ltrPlace.left(), rtlPlace.left()) << "the card must differ between the directions";
   ASSERT_EQ(ltr.size(), 5u) << "12:00 | AM | - | 8:00 | AM";
   ASSERT_EQ(rtl.size(), ltr.size());
   // Glyphs set at another sub-pixel place may gain or lose an edge column; moved words differ by
